The token list pane spells out the same decisions in several places. Whether a row stands for a name in the database is tested separately for the tool tip, for Help On Current Item and for showing references, each time in a different form. In the key handling, the rules for the typed search are mixed with pane movement and history, and bare character codes stand in for key names. State each of these rules once, so that a later change cannot reach one place and miss another. Selections, searches, status messages and their order must stay as they are.

The token list shows one row per name, so a row number doubles as a name position once it has been checked against the database. Three functions make that check today: ItemToolTip, OnCommand and OnSelChange. Each needs the same three facts: there is a database, the row is not negative, and the row is below GetNameCount.

The three checks agree in meaning but not in form. ItemToolTip tests the database first and then the row. OnCommand tests the row first, then the database and the count, and adds the frame at the end of the same condition. OnSelChange writes the negated form with an early return. A reader has to work through each one to see that they are equivalent, and each repeats the cast from std::int32_t to std::uint32_t, twice within one function.

The cause is that nothing in this code turns a row into a checked name position. GetCurSel gives a signed number that may be -1, while GetNameAt, GetNameRefCount and ShowReferences take an unsigned position. I want one function that makes this conversion and returns an empty result when the row names nothing. std::optional<std::uint32_t> expresses that directly, and the caller cannot use the position without going through the optional.

I call the function NamePosition and keep it in the unnamed namespace, taking the database and the row. A member would look natural too, but CTokenListBox and CTokenListView are separate classes that each hold their own m_pDatabase, so a member would serve only one of them or have to exist twice. A free function serves both and leaves the class declarations alone.

With a database of three names, row 2 passes all three present checks and NamePosition returns 2. Row 3 fails on the count and gives an empty optional. Row -1 fails on the sign test, which comes before the cast, so it never turns into 4294967295 and gets compared with the count. A null database also gives an empty optional, because the pointer is tested before GetNameCount is called.

The callers keep their own reactions to an empty result. ItemToolTip still falls through to CListBox::ItemToolTip, and so does a name that is not longer than MAX_NAME. OnCommand still returns true for ID_HELP_CURRENT even when there is nothing to look up, and it still clears m_bSearchMessage before the help search, because that search writes its own message. OnSelChange simply does nothing. The frame test stays with the two callers that use the frame, since it says nothing about the name.

The second tangle is OnChar. One if chain decides what happens to g_searchBuffer, when Tab moves to another pane, which status text appears and when to search. The call to Find with the buffer's text and true appears in two branches. The Tab branch is the only one that returns early, yet it sits between the branch that extends the buffer and the one that shortens it.

I want Tab handled first, since it has nothing to do with the search. This order is safe because character 9 is not an identifier character, so IsSearchCharacter never claims it today either. Tab keeps calling MovePane and returning false without touching the buffer or m_bSearchMessage. What remains is the effect of a character on the buffer, which I put into EditSearchBuffer. It returns whether there is a text to search for, and OnChar then has a single call to Find.

Backspace needs the most care, because it has three outcomes. With "ab" in the buffer, the present lines remove the b and search for "a"; the new lines do the same, since RemoveLast succeeds and the buffer is not empty. With "a", the present lines write "Empty search buffer" and then call Find with an empty text, which Find probably ignores, since otherwise the message would not last. The new function writes the same message and returns false, so that pointless call goes away.

With an empty buffer, Backspace falls into the last branch today: the buffer is cleared and the status line says "Clear search buffer". CSearchBuffer::RemoveLast is declared to return false when the buffer was empty, so the new condition can use that result instead of asking IsEmpty first, and the same fall-through happens. Any other character, Enter and Escape included, also clears the buffer with that message. Enter still adds to the history afterwards, when there is a frame.

A full buffer is the other limit. Append ignores the 80th character and returns false, and the present code disregards that result and searches again for the 79 characters it holds. I keep that: EditSearchBuffer returns true for every search character, whether or not Append stored it. Returning Append's result would look tidier, but the extra keystroke would then no longer repeat the search and its status messages, and that is a change nobody asked for.

Two smaller repetitions belong to the same clean-up. Every use of Quoted is wrapped in SetStatusText, so a helper that shows the quoted text directly, ShowQuoted, fits better than one that builds a string. Find still writes the "Find" message and then, for a partial search, the "Searching for partial string" message. It is tempting to write only the last one, but SetStatusText passes each text on synchronously, so a status sink would notice the missing message. FillList selects row 0 and notifies, which is what SelectToken offers with its notify argument, so it can call that.

The codes 8, 9 and 13 get the names CH_BACKSPACE, CH_TAB and CH_ENTER next to the helpers. They are plain integers because OnChar receives the character as an int. I leave the position test in Find alone: it compares with the number of rows in the list box, not with the name count of the database. The two may differ while a scan adds names, so putting NamePosition there would change which rows can be selected.

Existing tests of the pane should pass unchanged, because no result or text differs. The cases worth pinning down are Backspace with two characters, one character and none in the buffer, each with its recorded status texts, and Tab leaving a started search intact. An 80th search character should still repeat the search. For positions, I would check the last row, no selection and a view without a database, both for Help On Current Item and for showing references. A fill should still select row 0 and show its references.

@@ -10,9 +10,15 @@
 
 #include <QFocusEvent>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The characters OnChar treats by themselves.
+constexpr int CH_BACKSPACE = 8;
+constexpr int CH_TAB = 9;
+constexpr int CH_ENTER = 13;
 
 /// The characters that extend the typed search: those of identifiers.
 bool IsSearchCharacter(int ch)
@@ -20,9 +26,39 @@
     return ch >= 0 && ch < 256 && IsIdentChar(static_cast<unsigned char>(ch));
 }
 
-std::string Quoted(const char* lead, const char* text)
-{
-    return std::string(lead) + " \"" + text + "\"";
+/// Lets a typed character change the shared search buffer: a search character
+/// extends it, Backspace shortens it, any other clears it. The status line
+/// tells when that leaves it empty. Returns whether there is a text to search.
+bool EditSearchBuffer(int ch)
+{
+    if (IsSearchCharacter(ch)) {
+        g_searchBuffer.Append(static_cast<char>(ch)); // an 80th character is ignored
+        return true;
+    }
+    if (ch == CH_BACKSPACE && g_searchBuffer.RemoveLast()) {
+        if (!g_searchBuffer.IsEmpty())
+            return true;
+        SetStatusText("Empty search buffer");
+        return false;
+    }
+    g_searchBuffer.Clear();
+    SetStatusText("Clear search buffer");
+    return false;
+}
+
+/// The name position row i stands for; nullopt without a database or when i
+/// is outside its names (-1, no selection, included).
+std::optional<std::uint32_t> NamePosition(const CBrowsableDatabase* database, std::int32_t i)
+{
+    if (!database || i < 0 || static_cast<std::uint32_t>(i) >= database->GetNameCount())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(i);
+}
+
+/// Writes lead and the quoted text into the status line.
+void ShowQuoted(const char* lead, const char* text)
+{
+    SetStatusText(std::string(lead) + " \"" + text + "\"");
 }
 
 } // namespace
@@ -33,23 +69,14 @@
 
 bool CTokenListBox::OnChar(int ch, bool shift)
 {
-    if (IsSearchCharacter(ch)) {
-        g_searchBuffer.Append(static_cast<char>(ch)); // a 80th character is ignored
-        m_pView->Find(g_searchBuffer.GetText(), true);
-    } else if (ch == 9) {
+    if (ch == CH_TAB) {
         MovePane(shift);
         return false;
-    } else if (ch == 8 && !g_searchBuffer.IsEmpty()) {
-        g_searchBuffer.RemoveLast();
-        if (g_searchBuffer.IsEmpty())
-            SetStatusText("Empty search buffer");
+    }
+    if (EditSearchBuffer(ch))
         m_pView->Find(g_searchBuffer.GetText(), true);
-    } else {
-        g_searchBuffer.Clear();
-        SetStatusText("Clear search buffer");
-    }
     m_bSearchMessage = true;
-    if (ch == 13 && m_pFrame)
+    if (ch == CH_ENTER && m_pFrame)
         m_pFrame->AddToHistory();
     // The items carry no text, so the default handling would select nothing.
     return false;
@@ -68,13 +95,12 @@
 
 QString CTokenListBox::ItemToolTip(int i) const
 {
-    if (m_pDatabase && i >= 0 && static_cast<std::uint32_t>(i) < m_pDatabase->GetNameCount()) {
-        const auto name = static_cast<std::uint32_t>(i);
-        const std::string_view text = m_pDatabase->GetNameAt(name);
+    if (const auto name = NamePosition(m_pDatabase, i)) {
+        const std::string_view text = m_pDatabase->GetNameAt(*name);
         if (text.size() > static_cast<std::size_t>(CTokenListModel::MAX_NAME))
             return QStringLiteral("%1 : %2")
                 .arg(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())))
-                .arg(m_pDatabase->GetNameRefCount(name));
+                .arg(m_pDatabase->GetNameRefCount(*name));
     }
     return CListBox::ItemToolTip(i);
 }
@@ -83,10 +109,10 @@
 {
     if (id != ID_HELP_CURRENT)
         return false;
-    const std::int32_t i = GetCurSel();
+    const auto name = NamePosition(m_pDatabase, GetCurSel());
     m_bSearchMessage = false; // the help search writes its own message
-    if (i >= 0 && m_pDatabase && static_cast<std::uint32_t>(i) < m_pDatabase->GetNameCount() && m_pFrame)
-        m_pFrame->HelpOnWord(m_pDatabase->GetNameAt(static_cast<std::uint32_t>(i)).data());
+    if (name && m_pFrame)
+        m_pFrame->HelpOnWord(m_pDatabase->GetNameAt(*name).data());
     return true;
 }
 
@@ -140,17 +166,14 @@
 void CTokenListView::FillList()
 {
     m_pModel->Refill();
-    m_list.SetCurSel(0);
-    OnSelChange();
+    SelectToken(0, true);
 }
 
 void CTokenListView::OnSelChange()
 {
-    const std::int32_t i = GetCurSel();
-    if (!m_pDatabase || i < 0 || static_cast<std::uint32_t>(i) >= m_pDatabase->GetNameCount())
-        return;
-    if (m_pFrame)
-        m_pFrame->ShowReferences(static_cast<std::uint32_t>(i));
+    const auto name = NamePosition(m_pDatabase, GetCurSel());
+    if (name && m_pFrame)
+        m_pFrame->ShowReferences(*name);
 }
 
 void CTokenListView::SelectToken(std::int32_t i, bool notify)
@@ -167,7 +190,7 @@
     std::uint32_t position = 0;
     const bool found = m_pDatabase && m_pDatabase->FindName(text, position);
     if (!found && !partial) {
-        SetStatusText(Quoted("Can't find", text));
+        ShowQuoted("Can't find", text);
         return;
     }
     // A text after every token gives the position past the last item: the
@@ -175,7 +198,7 @@
     if (position < static_cast<std::uint32_t>(m_list.GetCount()))
         m_list.SetCurSel(static_cast<std::int32_t>(position));
     OnSelChange();
-    SetStatusText(Quoted("Find", text));
+    ShowQuoted("Find", text);
     if (partial)
-        SetStatusText(Quoted("Searching for partial string", text));
-}
+        ShowQuoted("Searching for partial string", text);
+}
